The GenericTypes tests check erasure one type at a time. They leave out several things the header promises: the limit on how many bounds are followed from one type variable to the next, a method type variable bounded by one of the class's, and parameter types being appended to an array that already holds some. Please cover these. Also check that a whole method signature, taken apart and erased, gives the method's descriptor, since a wrong erasure means a wrong cast in the writer.

The erasure table feeds one type at a time to GetErasure, together with a method signature and a class signature. The row for a bound that is another type variable goes from T to U to Number, and both variables are declared by the method. That is a single hop inside a single signature. The header says more than that: lookup goes to the method's type parameters and then to the class's, and kMaxBoundHops, which is 16, caps how many bounds are followed before the result is Object.

The simplest gap fits the table as it is. For "TT;" with the method signature "<T:TE;>()TT;" and a class that declares E with the bound Number, the result has to be "Ljava/lang/Number;". An erasure that looked for E only among the method's own parameters would fall back to Object, and the existing row for a variable bounded by a variable would not notice, because its U sits right beside its T. So I add one row next to that one.

The hop limit does not fit a table of literals, because a chain long enough to pass it would be unreadable and would go stale if the constant changed. I build the signature in a small helper instead, where V0 is bounded by V1, V1 by V2 and so on, and the last variable is bounded by Number. With half of kMaxBoundHops, that is 8 hops, V0 must erase to "Ljava/lang/Number;". With twice the limit, 32 hops, it must give "Ljava/lang/Object;". I deliberately stay away from exactly 16 and 17: the header's wording leaves open which side the last hop counts on, and a test should not settle that by accident.

The third need is to use the queries together. GetParameterTypes, GetReturnType and GetErasure all read the same method signature, and the descriptor of the method is what their results add up to. A second helper puts that descriptor together from the parts, so one comparison checks how the signature is split, the order of the parameters and each erasure. With K bounded by Object and V by the interface Comparable in the class, "<T:TV;>(ITK;[TT;Ljava/util/Map<+TK;-[TV;>;)TT;" has to become "(ILjava/lang/Object;[Ljava/lang/Comparable;Ljava/util/Map;)Ljava/lang/Comparable;". This input also puts an array inside a wildcard argument, which a careless split could take for a parameter of its own.

A plain descriptor goes through the same helper and has to come back unchanged, since the header lets both parsing queries take either form. I use "([[ILjava/lang/String;D)Ljava/util/List;", which mixes primitives, a nested array and class types. Both inputs return a real type rather than void, because the header speaks of the erasure of types and I would rather not rest a check on what GetErasure makes of "V".

The parameter checks in the second test read four types into an empty array and then clear it before the malformed inputs. The header says the types are appended, but nothing there would fail if the array were emptied first. I parse a second signature before the clear, while the four types are still in place: the count must become 5, and types[4] must be "Lp/Outer<TT;>.Inner<TE;>;". That parameter is an inner class of a parameterized outer class, so it also pins down that the dot after the first closing bracket does not end the type.

The existing checks keep their inputs and expectations, and the array is still cleared before the two malformed signatures. The signature helper takes const char* because the failure message streams the signature, just as the table loop streams its const char* fields. Both helpers go into an anonymous namespace, as they serve only these tests. The expectations come from the header's contract, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -2,6 +2,31 @@
 #include "writer/GenericTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// V0 bounded by V1, V1 by V2 and so on for that many hops; the last one bounded by Number.
+wxString BoundChain(uint32_t hops) {
+    wxString signature = "<";
+    for (uint32_t i = 0; i < hops; ++i)
+        signature << "V" << i << ":TV" << (i + 1) << ";";
+    signature << "V" << hops << ":Ljava/lang/Number;>()V";
+    return signature;
+}
+
+// The descriptor a method signature erases to, put together from its erased parts.
+wxString EraseMethod(const char* signature, const char* classSignature) {
+    wxArrayString types;
+    EXPECT_TRUE(GenericTypes::GetParameterTypes(signature, types)) << signature;
+    wxString descriptor = "(";
+    for (size_t i = 0; i < types.GetCount(); ++i)
+        descriptor += GenericTypes::GetErasure(types[i], signature, classSignature);
+    descriptor += ")";
+    return descriptor +
+           GenericTypes::GetErasure(GenericTypes::GetReturnType(signature), signature, classSignature);
+}
+
+} // namespace
 
 TEST(GenericTypes, ErasesTypeVariablesToTheirFirstBound) {
     struct Case {
@@ -21,6 +46,8 @@
         {"TE;", "", "<K:Ljava/lang/Object;E:Ljava/lang/Enum<TE;>;>Ljava/lang/Object;", "Ljava/lang/Enum;"},
         // A bound that is another type variable.
         {"[TT;", "<U:Ljava/lang/Number;T:TU;>()V", "", "[Ljava/lang/Number;"},
+        // The same, with the bound declared by the class.
+        {"TT;", "<T:TE;>()TT;", "<E:Ljava/lang/Number;>Ljava/lang/Object;", "Ljava/lang/Number;"},
         // Declared by an enclosing class, or bounded in a cycle: Object.
         {"TX;", "<T:Ljava/lang/Object;>()V", "<E:Ljava/lang/Object;>Ljava/lang/Object;",
          "Ljava/lang/Object;"},
@@ -35,6 +62,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(GenericTypes::GetErasure(c.type, c.methodSignature, c.classSignature), wxString(c.erasure))
             << c.type << " in " << c.methodSignature;
+}
+
+TEST(GenericTypes, GivesUpOnLongChainsOfBounds) {
+    EXPECT_EQ(GenericTypes::GetErasure("TV0;", BoundChain(GenericTypes::kMaxBoundHops / 2), ""),
+              wxString("Ljava/lang/Number;"));
+    EXPECT_EQ(GenericTypes::GetErasure("TV0;", BoundChain(GenericTypes::kMaxBoundHops * 2), ""),
+              wxString("Ljava/lang/Object;"));
+}
+
+TEST(GenericTypes, ErasesMethodSignaturesToDescriptors) {
+    const char* classSignature =
+        "<K:Ljava/lang/Object;V::Ljava/lang/Comparable<TV;>;>Ljava/lang/Object;";
+    EXPECT_EQ(EraseMethod("<T:TV;>(ITK;[TT;Ljava/util/Map<+TK;-[TV;>;)TT;", classSignature),
+              wxString("(ILjava/lang/Object;[Ljava/lang/Comparable;Ljava/util/Map;)Ljava/lang/Comparable;"));
+    // A descriptor erases to itself.
+    const char* descriptor = "([[ILjava/lang/String;D)Ljava/util/List;";
+    EXPECT_EQ(EraseMethod(descriptor, classSignature), wxString(descriptor));
 }
 
 TEST(GenericTypes, TellsGenericTypesAndReturnTypes) {
@@ -54,6 +98,10 @@
     ASSERT_EQ(types.GetCount(), 4u);
     EXPECT_EQ(types[1], wxString("[TT;"));
     EXPECT_EQ(types[2], wxString("Ljava/util/Map<TK;*>;"));
+    // Appended to the types already there.
+    EXPECT_TRUE(GenericTypes::GetParameterTypes("(Lp/Outer<TT;>.Inner<TE;>;)V", types));
+    ASSERT_EQ(types.GetCount(), 5u);
+    EXPECT_EQ(types[4], wxString("Lp/Outer<TT;>.Inner<TE;>;"));
     types.Clear();
     EXPECT_FALSE(GenericTypes::GetParameterTypes("(I", types));
     EXPECT_FALSE(GenericTypes::GetParameterTypes("(Q)V", types));
